The tools search treats everything typed as one unbroken phrase, so a person who types two words finds a tool only when those words stand next to each other, in that order, in a single text of that tool. Searching should find a tool when every typed word occurs somewhere in its name, description, category label or keywords, in any order. Blank and single-word searches should behave as they do today.

filterTools builds one string, q, from the trimmed and lowered query, and looks for that whole string in the tool's name, its description, its category label and each keyword in turn. The blanks inside the query are therefore part of the needle. A person who remembers one word from a tool's name and another from its keywords gets no match from typing both, because no single text holds the two together. Adding a word to narrow a search can empty the list even though the wanted tool matches each word separately.

I want to split the query into words and require each word to be found in some text of the tool, with each word free to match in a different text. Requiring only one of the words would be the wrong rule, because a longer query would then widen the result instead of narrowing it. Joining all of a tool's texts into one string and searching that for the phrase would not help either: the order of the words would still matter, and a match could run across the border between two texts. Moving the comparison with the four kinds of text into a helper that takes one word keeps the present rule for a single word, and filterTools then only has to combine the answers.

Take a tool named "Customer import" that has "csv" as a keyword and neither the phrase "import csv" nor "csv import" in any of its texts. Today the query "csv import" gives q the value "csv import", every hasText call returns false, and the tool is left out. With the new rule the words are "csv" and "import": the first is found in the keyword, the second in the name, and the tool is kept. The query "  Print " gives the single word "print", which is the same needle as today, so its result does not change.

A query of blanks yields no words, so keep stays true for each tool in the chosen category, as it does now for an empty q. Several blanks between two words count as one separator. Every tool that matches a phrase today still matches, because a text that contains the phrase also contains each of its words. A query of several words can therefore only gain results, and the catalogue order stays because the loop over TOOLS() is the same. The category check still comes first and still compares the exact key. The description of filterTools in its header speaks of tools matching a search in these texts, ignoring case, and that remains true.

A test should pin down two words found in different texts of one tool, the same words in reverse order giving the same list, and a query in which one word matches and the other occurs nowhere, which must give an empty list. It should also check that "csv" still gives customer-import, export-centre and product-import in that order, and that a blank query returns the whole category.

@@ -24,22 +24,45 @@
   return lowered(hay).find(needle) != std::string::npos;
 }
 
+// The words of a query in lower case, split at white space; none for a query of blanks.
+std::vector<std::string> searchWords(const std::string& query) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : lowered(query)) {
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!blank && !inWord) words.emplace_back();
+    if (!blank) words.back() += c;
+    inWord = !blank;
+  }
+  return words;
+}
+
+// Whether any text of the tool contains the word, which must be in lower case.
+bool toolHasWord(const Tool& tool, const std::string& word) {
+  bool found = hasText(tool.name, word) || hasText(tool.description, word) ||
+               hasText(categoryLabel(tool.category), word);
+  // Keywords can only add a match, never take one away. "csv" appears in no name or description,
+  // yet finds customer-import, export-centre and product-import in catalogue order.
+  for (const auto& k : tool.keywords)
+    found = found || hasText(k, word);
+  return found;
+}
+
 } // namespace
 
 std::vector<const Tool*> filterTools(const std::string& query, const std::string& category) {
-  // Trimmed and lowered once for all comparisons, so "  Print " searches for "print" and a query
+  // Split and lowered once for all comparisons, so "  Print " searches for "print" and a query
   // of blanks counts as empty.
-  const std::string q = lowered(trimmed(query));
+  const std::vector<std::string> words = searchWords(query);
   std::vector<const Tool*> out;
   for (const auto& t : TOOLS()) {
     // Category and search must both match; the category is compared by exact key, not by label.
     if (!category.empty() && t.category != category) continue;
-    bool keep = q.empty() || hasText(t.name, q) || hasText(t.description, q) ||
-                hasText(categoryLabel(t.category), q);
-    // Keywords can only add a match, never take one away. "csv" appears in no name or description,
-    // yet finds customer-import, export-centre and product-import in catalogue order.
-    for (const auto& k : t.keywords)
-      keep = keep || hasText(k, q);
+    // Every word must be found, in any order and each in any text of the tool: one may come from
+    // the name and another from a keyword.
+    bool keep = true;
+    for (const auto& word : words)
+      keep = keep && toolHasWord(t, word);
     if (keep) out.push_back(&t);
   }
   return out;
